The merge benchmarks time a plain layer laid over another, and none of them covers a merge that goes through a "Layer Mask" layer. Masking is a normal way to use layers, and it makes a merge read another layer and scale the source alpha, so a slowdown there would go unnoticed. Please add whole-layer masked merges for "Normal" and "Multiply", with the same source alphas and instruction-set choices as the unmasked ones. A run must not report a time as masked if the engine does not treat the layer as a mask. Existing benchmarks keep their names and work.

Today `mergeLayer` takes a state and a mode name, builds a `Canvas` from the mode and the source alpha, and then times merges after restoring the destination. Its callers, such as `BM_MergeLayerNormal` and `BM_MergeLayerMultiply`, pass nothing but the mode name. There is therefore no way to ask for a merge with a mask over the source, and no benchmark measures one.

The gap matters because a mask changes the work. The row kernels take an optional mask, and where the mask's alpha is non-zero they multiply the source alpha by the mask's grey level. That means one more layer to read and one more step per pixel. For an opaque "Normal" source it probably means more than that: without a mask the pixels can be copied as integers, while a grey mask makes them translucent, so they have to be mixed. The unmasked figures say nothing about that cost.

I want whole-layer merges rather than a masked run of the row kernel alone. The extra read of a 4096 by 4096 layer is a large part of what a mask costs, and a run on a small buffer would hide it. A whole-layer run also goes through `PLX_MergeLayer`, the call a host makes, so finding the mask is part of what is measured.

The mask does not need to go into `Canvas`. That struct prepares the two layers and the saved destination, and the read-read-write benchmark uses it as well, without a mask. A separate `addMaskLayer` function, called by `mergeLayer` after the canvas exists, keeps the mask with its only user. `mergeLayer` gets a `masked` parameter that defaults to false, so the existing wrappers compile as they are and follow the same path as before. The mask layer needs no clean-up of its own, because deleting the image releases all layers, and `Canvas` probably does that in its destructor.

The content of the mask deserves some thought. A constant grey would be simple, but it would give every pixel the same factor. I prefer a diagonal ramp, with the level computed as `(x + y) * 8` and written to red, green and blue, and with alpha 65535 so that the mask rule applies to every pixel. The level is 0 at pixel (0, 0), 32768 at (2048, 2048) and 65520 at (4095, 4095), so it always fits in 16 bits. Only one pixel is fully black, so the run is not dominated by source pixels that drop out.

Take the pixel at (2048, 2048) with a source alpha of 65535. Under the present lines it is merged with that full alpha. With the mask its level is 32768, so the source alpha falls to about half and the pixel has to be blended with the destination. With a source alpha of 32768, the same pixel ends up at roughly 16384. I give these as approximate values because the exact rounding belongs to the kernel.

The main risk is a benchmark that claims to be masked and is not. The engine decides which slot masks a layer, and I place the mask in slot 3, directly above the source in slot 2. Instead of trusting that, `addMaskLayer` asks `findLayerMask(2)` and succeeds only if the answer is slot 3. It also returns false when `PLX_CreateLayer` fails, before any pixel is written. In either case `mergeLayer` puts back the instruction set that was active before and skips with an error text, in the same way as it handles an unavailable instruction set. No time is then reported under a masked name.

For the registrations I use the same three argument pairs for both modes: source alpha 65535 and 32768 on the best instruction set, and 32768 with the per-pixel kernels. Each masked line then has an unmasked counterpart with the same arguments, and the difference between the two is the price of the mask. The new benchmarks have their own names. Adding a mask argument to the existing ones would change the names they report and make saved results harder to compare.

The opening comment needs an addition. It presents `BM_ReadReadWriteLayer` as the limit of a merge because that loop reads two layers and writes one. A masked merge reads a third layer, so that loop is not its limit. The comment should say so and point readers to the same merge without the mask.

There is no assertion to write in a benchmark file, but some things can be checked when it runs. The masked entries should complete without the skip message, which confirms that the engine accepts slot 3 as the mask. The unmasked entries should keep their names and arguments. The cost is a third full layer in memory while a masked benchmark runs, 128 MiB at eight bytes a pixel, and filling it happens before the timed loop, so it does not enter the figures.

@@ -6,6 +6,9 @@
 // Merges run on one thread. BM_ReadReadWriteLayer is their limit: it reads the source and the
 // destination layer and writes the destination, as a merge does, with no arithmetic to speak of,
 // after the same restore. Compare items_per_second (pixels) of a merge with it.
+//
+// The Masked merges blend through a "Layer Mask" layer of the same size. They read it as a third
+// layer, which BM_ReadReadWriteLayer does not, so compare them with the same merge without the mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,9 +59,27 @@
     int before;
 };
 
+// The slot of the mask, directly above the source layer 2.
+constexpr int32_t kMaskLayer = 3;
+
+// Lays an opaque "Layer Mask" layer over layer 2 of the current canvas: a diagonal ramp of greys
+// from 0 to 65520, so that the source alpha is scaled by a level that changes along every row.
+// False when the layer cannot be had or the engine does not take it as the mask of layer 2.
+bool addMaskLayer() {
+    if (!PLX_CreateLayer(kMaskLayer, kCanvasSide, kCanvasSide)) return false;
+    PLX_SetLayerOptions(kMaskLayer, 1, 0, 100, "Layer Mask");
+    LayerSlot &mask = layerTable().slots[kMaskLayer];
+    for (int32_t y = 0; y < kCanvasSide; ++y)
+        for (int32_t x = 0; x < kCanvasSide; ++x) {
+            const uint16_t level = uint16_t((x + y) * 8);
+            mask.row(y)[x] = {level, level, level, 65535};
+        }
+    return findLayerMask(2) == kMaskLayer;
+}
+
 // Arguments: the source alpha, and the instruction set (0 per pixel, 1 SSE4.1, 2 AVX2; the
-// processor's best when left out).
-void mergeLayer(benchmark::State &state, const char *mode) {
+// processor's best when left out). masked merges through the layer of addMaskLayer.
+void mergeLayer(benchmark::State &state, const char *mode, bool masked = false) {
     OneThread one;
     const BlendIsa before = activeBlendIsa();
     const BlendIsa wanted = state.range(1) >= 0 ? BlendIsa(state.range(1)) : detectedBlendIsa();
@@ -68,6 +89,11 @@
         return;
     }
     Canvas canvas(mode, static_cast<uint16_t>(state.range(0)));
+    if (masked && !addMaskLayer()) {
+        forceBlendIsa(before);
+        state.SkipWithError("layer mask not available");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         canvas.restore();
@@ -82,6 +108,8 @@
 
 void BM_MergeLayerNormal(benchmark::State &state) { mergeLayer(state, "Normal"); }
 void BM_MergeLayerMultiply(benchmark::State &state) { mergeLayer(state, "Multiply"); }
+void BM_MergeLayerNormalMasked(benchmark::State &state) { mergeLayer(state, "Normal", true); }
+void BM_MergeLayerMultiplyMasked(benchmark::State &state) { mergeLayer(state, "Multiply", true); }
 void BM_MergeLayerOverlay(benchmark::State &state) { mergeLayer(state, "Overlay"); }
 void BM_MergeLayerSoftLight(benchmark::State &state) { mergeLayer(state, "Soft Light"); }
 void BM_MergeLayerHslColor(benchmark::State &state) { mergeLayer(state, "HSL Color"); }
@@ -168,6 +196,18 @@
     ->Args({32768, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MergeLayerNormalMasked)
+    ->Args({65535, -1})
+    ->Args({32768, -1})
+    ->Args({32768, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MergeLayerMultiplyMasked)
+    ->Args({65535, -1})
+    ->Args({32768, -1})
+    ->Args({32768, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RowKernelInCache)->ArgsProduct({{0, 1, 2, 3, 5, 11, 12, 13, 14, 15, 18, 19, 26, 44, 48, 74}, {0, 1, 2}});
 BENCHMARK(BM_ReadReadWriteLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeLayerOverlay)->Args({32768, -1})->Args({32768, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
